The hostile-input cases name a directory, a FIFO, a device, a dangling link and a link loop as the archive. No case uses a socket. No case names as the archive a link that leads to an existing special file; only the wildcard case has one, a link to `/dev/zero`. A program that checks the name itself but not what it leads to could hang on a linked FIFO unnoticed.

Cover sockets, and links to a socket, a FIFO, an endless device and a directory, named as the archive. The wildcard case should meet sockets and such links too. Existing expectations stay.

The special-file cases rest on one rule, stated in the comment above `passedAsTyped`: an archive that is not a regular file is not found, so it is passed on as typed and never read through. The present rows check this for `dir.prb`, `pipe.prb`, `/dev/zero`, `gone.prb` and `loop.prb`. Two of these are links, but neither leads to anything: one points at `nowhere` and the other at itself.

That leaves the more dangerous kind of link untested when it is named directly. A link to a FIFO has a name that looks harmless and a target that blocks whoever opens it for reading. Suppose the program looked at the type of the name without following it, and then opened anything that was not itself a FIFO. It would pass the `pipe.prb` row and still hang on a link to that FIFO. The wildcard case has `zero.prb` pointing to `/dev/zero`, but only as something the search must leave out, so it says nothing about a typed name.

Sockets are the other gap. A socket is neither a directory, a FIFO nor a device, so a check that listed the known bad types instead of asking for a regular file could forget it. I create it with `mknod` and `S_IFSOCK`, next to `mkfifo` and from the same header. Binding a real socket would need an address structure with a short path limit, and a long temporary directory could exceed that. On Linux, `mknod` makes a socket node without special privileges. POSIX promises only the FIFO form, so a port to another system would have to check this call. The `ASSERT_EQ` reports a failure there instead of letting the case go on unnoticed.

A link to a special file needs two setup steps, while `passedAsTyped` takes a single function. The wildcard case solves this today with a lambda that calls `makeFifo` and then the result of `links`. Repeating that lambda in each row would bury the one thing that differs between them. I prefer a small `inOrder` helper that takes the steps and runs them in sequence, and the wildcard case can use it as well. Giving `passedAsTyped` another parameter would not help the wildcard case, which does not go through it.

Take the arguments `v link.prb`, where `link.prb` points to `pipe.prb`. No present row produces that input. With the new row, the error stream must be the banner followed by `link.prb: PROBE`, and the probe must run exactly once with `v` and `link.prb`. The name must stay as typed, without the directory in front that a found archive gets, as in `{dir}/real.prb`. I also want a chain, `chain.prb` to `link.prb` to `pipe.prb`, because a check that follows only one step would see just another link there.

For the wildcard `*.prb`, the directory today holds `dir.prb`, `pipe.prb`, `real.prb`, `.hidden.prb` and the three links `gone.prb`, `loop.prb` and `zero.prb`, and only `real.prb` is expected. With the wider setup it also holds `sock.prb`, `dirlink.prb`, `pipelink.prb` and `socklink.prb`. The expected output and the single probe call stay exactly the same, so the case becomes stricter without any new expectation.

I leave out a link to a regular file. Whether such an archive is announced under the link's path or the target's does not follow from the rule these cases check, so it would have to be settled separately. The new rows need only what the rule already says: every target is something other than a regular file, so the name counts as not found. The `.prb` extension, or the empty signature, then selects PROBE.

The program itself should need no change, since the present rows already demand this behaviour for the plain forms. The comment at the top of the file says special files are named as the archive, and it should now mention that they may also be reached through a link. Each new name says whether the row guards against waiting, against endless reading or just against a wrong name, so a failure points to its cause.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile input, end to end: configuration and language files of garbage,
 // messages full of format directives, names holding every byte, and special
-// files named as the archive. Every case runs the real program under
-// guarded() (hostile_guard.h): exact output and status, no hang, nothing
-// changed outside the case's directory.
+// files named as the archive, directly or through a link. Every case runs the
+// real program under guarded() (hostile_guard.h): exact output and status, no
+// hang, nothing changed outside the case's directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -208,6 +208,17 @@
 
 void makeFifo(const CaseDir& where) { ASSERT_EQ(::mkfifo((where / "pipe.prb").c_str(), 0600), 0); }
 
+// Made as a node, not bound: a socket address has no room for a long path.
+void makeSocket(const CaseDir& where) { ASSERT_EQ(::mknod((where / "sock.prb").c_str(), S_IFSOCK | 0600, 0), 0); }
+
+// Several setups as one, run in order: a special file, then the links to it.
+std::function<void(const CaseDir&)> inOrder(std::vector<std::function<void(const CaseDir&)>> steps) {
+  return [steps = std::move(steps)](const CaseDir& where) {
+    for (const auto& step : steps)
+      step(where);
+  };
+}
+
 // An archive that is not a regular file is not found: it is passed on as
 // typed, identified by its extension or as empty, and never read through.
 E2ECase passedAsTyped(std::string name, std::string archive, std::function<void(const CaseDir&)> setup,
@@ -227,16 +238,29 @@
       passedAsTyped("EndlessDeviceNamedAsArchiveIsNeverReadThrough", "/dev/zero", {}),
       passedAsTyped("DanglingLinkNamedAsArchiveIsPassedAsTyped", "gone.prb", links({{"gone.prb", "nowhere"}})),
       passedAsTyped("LinkLoopNamedAsArchiveIsPassedAsTyped", "loop.prb", links({{"loop.prb", "loop.prb"}})),
+      passedAsTyped("SocketNamedAsArchiveIsPassedAsTyped", "sock.prb", makeSocket),
+      passedAsTyped("LinkToASocketNamedAsArchiveIsPassedAsTyped", "link.prb",
+                    inOrder({makeSocket, links({{"link.prb", "sock.prb"}})})),
+      passedAsTyped("LinkToAFifoNamedAsArchiveIsNeverWaitedFor", "link.prb",
+                    inOrder({makeFifo, links({{"link.prb", "pipe.prb"}})})),
+      passedAsTyped("ChainOfLinksToAFifoNamedAsArchiveIsNeverWaitedFor", "chain.prb",
+                    inOrder({makeFifo, links({{"chain.prb", "link.prb"}, {"link.prb", "pipe.prb"}})})),
+      passedAsTyped("LinkToAnEndlessDeviceNamedAsArchiveIsNeverReadThrough", "zero.prb",
+                    links({{"zero.prb", "/dev/zero"}})),
+      passedAsTyped("LinkToADirectoryNamedAsArchiveIsPassedAsTyped", "link.prb",
+                    links({{"link.prb", "dir"}}), {{"dir/", ""}}),
       {.name = "WildcardFindsOnlyRegularFilesAmongSpecialOnes",
        .files = probeFiles({{"dir.prb/", ""}, {"real.prb", "data"}, {".hidden.prb", "data"}}),
        .args = withConfig({"v", "*.prb"}),
        .err = banner + detected("{dir}/real.prb", "PROBE"),
        .calls = {{{"v", "{dir}/real.prb"}}},
-       .setup =
-           [](const CaseDir& where) {
-             makeFifo(where);
-             links({{"gone.prb", "nowhere"}, {"loop.prb", "loop.prb"}, {"zero.prb", "/dev/zero"}})(where);
-           }},
+       .setup = inOrder({makeFifo, makeSocket,
+                         links({{"gone.prb", "nowhere"},
+                                {"loop.prb", "loop.prb"},
+                                {"zero.prb", "/dev/zero"},
+                                {"dirlink.prb", "dir.prb"},
+                                {"pipelink.prb", "pipe.prb"},
+                                {"socklink.prb", "sock.prb"}})})},
       {.name = "DirectoryNamedAsConfigurationIsReported",
        .files = probeFiles({{"dir.cfg/", ""}, {"one.prb", "data"}}),
        .args = {"--c", "dir.cfg", "v", "one.prb"},
